Copy, cut and paste do not work in the Feedback box or in the one-line prompts that share its key handling. The field reports what the writer asked of the clipboard, but the report is thrown away. A copy reaches nothing, cut text cannot be brought back by pasting, and a paste leaves the field as it was.

Copying or cutting there should hand the selected text on as the editor's last copied text. Pasting should insert the text last copied in the editor, joined into a single line, with the cursor still in sight afterwards.

When a key is neither Esc nor Enter, `prompt_key` passes it to `prompt->field.handle_key` and casts the result to void. That result is a `FieldKeyOutcome`, and its header says plainly that the clipboard requests are the caller's to carry out. `Field` has no access to the clipboard, so it can only answer with the tag `Clipboard` or `PasteWanted`. Because this caller ignores the answer, the request ends there.

The three operations fail in different ways. A copy does nothing. A paste does nothing either, because the field is only asking for text that nobody supplies. A cut is the worst case: the field probably removes the selection itself before it reports the text, so discarding the outcome loses the only remaining copy of those words.

`App` already has the two places this needs. `clipboard_out` is by its name the text on its way out to the system clipboard, and `last_copied` is the text the editor last copied. For a `Clipboard` outcome I set both, so that a paste in a prompt can find what was just copied in a prompt. The outcome's text is optional and is empty when nothing was selected. In that case I leave both members alone, so that pressing copy without a selection does not wipe out an earlier copy. It still has to be checked how the writing view uses `last_copied` when it pastes, since text copied from a prompt now appears there too.

For `PasteWanted` I take `last_copied` and give it to `insert_str`, which already replaces the selection and puts the cursor after the inserted text. That suits a prompt that opens with a suggestion selected, because the paste then replaces the suggestion just as typing does. If nothing has been copied yet, the field stays as it is.

The text cannot go in unchanged, because a passage copied from the piece may hold several paragraphs, while `Field` is documented as an editor of one logical line. I turn each run of line feeds, carriage returns and tabs into one space, and I drop such a run at either end. The comparison is byte by byte, which is safe for UTF-8 because these three characters never occur inside a longer sequence. I considered keeping the line breaks for Feedback, but its rows come from wrapping at `kFeedbackWidth`, so the same rule fits both kinds of field. Ordinary spaces are kept exactly, since they matter in a text to be searched for.

As an example, suppose the field holds "old" with all of it selected, and `last_copied` is "river\r\nbank\n". Today a paste leaves "old" in place. With the change the field holds "river bank" and the cursor is at byte 10. If "harbour" is selected and copied, `clipboard_out` and `last_copied` keep their previous values today, whereas afterwards both hold "harbour". If `last_copied` is only "\n", the joined text is empty, and I skip the insertion so that an empty paste does not delete the selection.

Order matters at the call. The scroll is computed from the cursor by `wrapped_view` or `line_view`, so the clipboard request has to be carried out after `handle_key` and before that computation. Otherwise a long paste into a field of `kLineWidth` characters would leave the cursor out of view until the next key. I keep the conversion and the clipboard handling in two small local functions, so no header changes and `prompt_key` keeps its signature and its result. The opening comment should mention the clipboard as well.

Tests should pin down a copy with and without a selection, a cut followed by a paste that restores the text, and a paste over a selected suggestion. They should also cover a text with mixed line breaks, one that consists only of line breaks, and a paste longer than the field is wide, checking that `scroll` follows the cursor. Keys that come back as `Handled` or `NotHandled` should leave both clipboard members untouched.

@@ -1,7 +1,10 @@
-// Stand-in until the prompt's keys are built: the field edits, Esc leaves, Enter leaves (its
-// answer is acted on by the find prompts only), and the field scrolls to keep the cursor in
-// sight.
+// Stand-in until the prompt's keys are built: the field edits, its clipboard requests are
+// carried out, Esc leaves, Enter leaves (its answer is acted on by the find prompts only), and
+// the field scrolls to keep the cursor in sight.
 #include "qw/app.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace qw {
 
@@ -12,6 +15,37 @@
 constexpr std::size_t kFeedbackWidth = 56;
 constexpr std::size_t kFeedbackRows = 8;
 constexpr std::size_t kLineWidth = 60;
+
+// The text as a field holds it, on one logical line: each run of line breaks and tabs becomes
+// one space, and such a run at either end is dropped.
+std::string as_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Carries out what a key asked of the clipboard. A copy or cut without a selection keeps the
+// text copied before; a paste with nothing to insert keeps the field's selection.
+void carry_out_clipboard(App& app, Field& field, const FieldKeyOutcome& outcome) {
+    if (outcome.tag == FieldKeyOutcome::Tag::Clipboard && outcome.clipboard) {
+        app.last_copied = outcome.clipboard;
+        app.clipboard_out = outcome.clipboard;
+    }
+    if (outcome.tag == FieldKeyOutcome::Tag::PasteWanted && app.last_copied) {
+        const std::string line = as_one_line(*app.last_copied);
+        if (!line.empty()) field.insert_str(line);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +82,9 @@
     }
     const bool feedback = prompt->kind == FieldKind::Feedback;
     const std::size_t width = feedback ? kFeedbackWidth : kLineWidth;
-    (void)prompt->field.handle_key(key, feedback, width);
+    const FieldKeyOutcome outcome = prompt->field.handle_key(key, feedback, width);
+    // Before the scroll is worked out: a paste moves the cursor.
+    carry_out_clipboard(*this, prompt->field, outcome);
     prompt->field.scroll = feedback ? prompt->field.wrapped_view(width, kFeedbackRows)
                                     : prompt->field.line_view(width);
     return DesktopAction::none();
